decodeCodeTables accepts a character map that lists an entry under a character the entry does not have. It checks that each entry is found under its own characters, but never the other way round. A stray map slot, or an extra entry in a character's repeat block, therefore passes, and looking up that character later yields a code that does not produce it. Decoding should return false for such tables in both coding styles, so that a database with this inconsistency is refused on reading. Tables whose map and coded characters agree must still decode as they do today.

The tables hold the relation between entries and characters twice. HZTab gives the characters of each entry, and the map gives the entries of each character, either as a single entry number or as a reference to a block in RepeatBlocks. The two directions have to describe the same set of pairs. If they do not, a lookup from code to character and a lookup from character to code disagree.

Today only one direction is verified. mapListsEveryEntry goes through the entries, takes each one's HZTab positions and asks isEntryListed whether the map has the entry under that character. This proves that no pair from HZTab is missing in the map. It cannot notice a pair that exists only in the map, because it never starts from a map slot. validMapSlot does look at the slots, but only at their form: a plain slot passes when it is at most `entries`, whichever character it belongs to.

A small style 1 case shows the gap. Take two entries, HZTab holding 0, 300, 301, and a kept range of 300 to 309. The map has 1 at index 300, 2 at index 301, and a stray 1 at index 305. The slot at 305 is in range, and both entries are found under their own characters, so the map checks pass. Afterwards isEntryListed answers true for index 305 and entry 1, although the only character of entry 1 is 300. With the reverse check, index 305 leads to entry 1, whose single HZTab slot holds 300 and not 305, and decoding returns false.

Blocks have the same problem in style 2. Suppose three entries with HZInd 0, 1, 2, 3, 4 and HZTab 0, 300, 300, 301. The map holds 0x8000 at index 300 and 3 at index 301, and RepeatBlocks holds 0x8001, 0x8002, 0x0003. The block is well formed and contains entries 1 and 2, which do have character 300, so it passes today. Its third slot also names entry 3, which has only character 301. The new check walks the block to that last slot and refuses the tables there.

I therefore add a second pass that starts from the map. For every index from minHZIndex to maxHZIndex it takes the slot, skips a zero, and requires that each listed entry has that character among its HZTab slots. Slots outside the kept range need no visit, because the map is filled only from the kept range and is zero elsewhere. A block is followed until the slot without the top bit, by the same rule that isEntryListed uses.

A cheaper idea is to count the pairs on both sides and compare the totals. I decide against it because the totals are only comparable when no pair is repeated. An entry with the same character twice in HZTab, or a block that names one entry twice, would shift a count even though the map lists nothing false. Refusing those would be a different and stricter rule than the one wanted here. A membership test ignores such repeats and answers exactly the question at hand.

The membership test searches the characters of one entry linearly. In style 1 that is one slot. In style 2 it is the entry's HZInd range, which is probably short for ordinary code tables. Sorting or an extra index would need more memory and more code for a check that runs once per decode, so std::find is enough, and it needs the `<algorithm>` header.

Both directions need the same rule for which HZTab slots an entry owns: the position equal to the entry number in style 1, and the range between two HZInd slots in style 2. I put that rule into one helper that returns a span and let mapListsEveryEntry use it as well. Its result stays the same, since it visits the same positions in the same order. Otherwise the two passes could drift apart in how they read HZInd.

The new pass has to run after takeCharacterTables. It indexes HZInd and HZTab by entry numbers taken from the map, so it relies on validMapSlot having limited those numbers to 1 through `entries` and having confirmed that blocks end inside the table. The chain of `&&` in decodeCodeTables guarantees this order. The encode functions are not involved, and the database reader returns the result of decodeCodeTables directly, so such a database is now refused there. The program's own writer probably fills the map from the same characters as HZTab, but that still has to be checked.

Tests should pin down both examples: a plain stray slot in style 1 and one extra entry at the end of a block in style 2, each failing, with the same tables decoding successfully once the stray pair is removed. A block whose entries all have the character must still pass, as must zero slots inside the kept range. A further case with a character repeated within one entry would protect the decision against counting.

@@ -2,11 +2,14 @@
  * Reads the seven code tables back from their big-endian bodies and writes them out again.
  * decodeCodeTables clears the tables and checks them in a fixed order. First come the entry tables
  * (Index, Bits, and BitsRest or HZInd), which fix the entry count. Then come the character tables
- * (HZTab, RepeatBlocks, HZMap), which need that count. Last, it checks that the map lists every
- * entry under each of its characters. The first failed check makes the result false, and the
- * encode functions append each body after whatever the output already holds.
+ * (HZTab, RepeatBlocks, HZMap), which need that count. Last, it checks that the map and HZTab
+ * agree: the map lists every entry under each of its characters, and under no other character.
+ * The first failed check makes the result false, and the encode functions append each body after
+ * whatever the output already holds.
  */
 #include "ime/database/code_tables_resource.h"
+
+#include <algorithm>
 
 #include "foundation/big_endian.h"
 #include "foundation/char_sets.h"
@@ -64,7 +67,8 @@
     return true;
 }
 
-// A map slot: 0, an entry, or a reference to a block that ends inside the table.
+// A map slot: 0, an entry, or a reference to a block that ends inside the table. Only the form is
+// checked here; whether the entries have the slot's character is left to mapListsOnlyOwners.
 bool validMapSlot(uint16_t slot, int entries, const std::vector<uint16_t>& blocks) {
     // A plain slot may be 0 or any entry up to E; a reference is walked from its slot until a slot
     // without the top bit, and running off the table fails.
@@ -117,15 +121,45 @@
     return true;
 }
 
-// The characters of every entry (HZTab positions from its HZInd slot, or the
-// entry's own position in style 1) list that entry in the map.
+// The HZTab slots that hold the characters of one entry.
+std::span<const uint16_t> entryCharacters(const ImeHeader& h, const CodeTables& t, int entry) {
+    const std::size_t i = static_cast<std::size_t>(entry);
+    // Style 1 entry i owns HZTab position i alone; style 2 owns the HZInd range.
+    const std::size_t first = h.codingStyle == 2 ? t.hzInd[i] : i;
+    const std::size_t end = h.codingStyle == 2 ? t.hzInd[i + 1] : i + 1;
+    return std::span<const uint16_t>(t.hzTab).subspan(first, end - first);
+}
+
+bool hasCharacter(const ImeHeader& h, const CodeTables& t, int entry, int hzIndex) {
+    const std::span<const uint16_t> characters = entryCharacters(h, t, entry);
+    return std::find(characters.begin(), characters.end(), hzIndex) != characters.end();
+}
+
+// Every entry that a map slot lists, alone or in its block, has the character of that slot.
+// Needs slots that validMapSlot has passed.
+bool mapListsOnlyOwners(const ImeHeader& h, const CodeTables& t) {
+    // Slots outside the kept range are 0 and list nothing.
+    for (int x = t.minHZIndex; x <= t.maxHZIndex; ++x) {
+        const uint16_t mapped = t.hzMap[static_cast<std::size_t>(x)];
+        if (mapped == 0) continue;
+        if ((mapped & kReferenceBit) == 0) {
+            if (!hasCharacter(h, t, mapped, x)) return false;
+            continue;
+        }
+        for (std::size_t s = mapped & kEntryMask; s < t.repeatBlocks.size(); ++s) {
+            const uint16_t value = t.repeatBlocks[s];
+            if (!hasCharacter(h, t, value & kEntryMask, x)) return false;
+            if ((value & kReferenceBit) == 0) break;
+        }
+    }
+    return true;
+}
+
+// The characters of every entry list that entry in the map.
 bool mapListsEveryEntry(const ImeHeader& h, int entries, const CodeTables& t) {
     for (int entry = 1; entry <= entries; ++entry) {
-        // Style 1 entry i owns HZTab position i alone; style 2 owns the HZInd range.
-        const int first = h.codingStyle == 2 ? t.hzInd[entry] : entry;
-        const int end = h.codingStyle == 2 ? t.hzInd[entry + 1] : entry + 1;
-        for (int p = first; p < end; ++p) {
-            if (!isEntryListed(t, t.hzTab[p], static_cast<uint16_t>(entry))) return false;
+        for (const uint16_t character : entryCharacters(h, t, entry)) {
+            if (!isEntryListed(t, character, static_cast<uint16_t>(entry))) return false;
         }
     }
     return true;
@@ -201,9 +235,10 @@
     int entries = 0;
     tables.minHZIndex = header.minHZIndex;
     tables.maxHZIndex = header.maxHZIndex;
-    // Order matters: the character tables need `entries` from the entry tables, and the map check
-    // needs both.
+    // Order matters: the character tables need `entries` from the entry tables, and the two map
+    // checks need both.
     return takeEntryTables(header, bodies, tables, entries) &&
            takeCharacterTables(header, bodies, entries, tables) &&
-           mapListsEveryEntry(header, entries, tables);
-}
+           mapListsEveryEntry(header, entries, tables) &&
+           mapListsOnlyOwners(header, tables);
+}
